Turning the mouse wheel over a report-table view does not move its rows; the scroll bar has to be used. The wheel should scroll the rows by the number of lines set in Windows, at most one page per notch, and finer wheel steps should add up to whole rows. Wheel turns with Ctrl held should still go on to the page window. This makes long tables quicker to read during data entry.

The window procedure answers WM_VSCROLL through onVScroll but has no case for WM_MOUSEWHEEL. A wheel message therefore probably ends in default processing, which for a child window hands it to the parent. The rows stay where they are and the page window gets a turn that the user meant for the table. The work of moving the rows already exists, but it sits inside onVScroll, behind the decoding of a scroll-bar request.

I split that work out as scrollTo, which takes the view, its block and the row to show first. onVScroll keeps its decoding and calls scrollTo, so scroll-bar requests get the same target as today. The obvious shortcut is to have the wheel handler call onVScroll with a made-up SB_THUMBPOSITION request, but onVScroll reads the thumb position as an int16_t, so a table with more than 32767 rows would jump to a wrong place. Repeating SB_LINEDOWN would avoid that at the price of several small scrolls per notch. Calling rtcScrollTarget directly with a 32-bit position has neither problem, and it applies the limits that the scroll bar uses.

The distance per notch comes from SPI_GETWHEELSCROLLLINES. The setting for one page at a time is WHEEL_PAGESCROLL, a very large unsigned number, so taking the smaller of the setting and rowsShown covers it together with any setting larger than the view. A setting of 0 moves nothing. Some wheels report less than WHEEL_DELTA, which is 120, per message, so the part below a whole row has to be kept. RtcData is asserted to be 22 bytes, so I do not add a field to it. One static remainder with the view it belongs to is enough, because the user turns one wheel at a time. It is dropped when another view is turned or the direction changes.

Take 20 rows with 8 shown, the first row at 0 and a setting of 3 lines. A notch towards the user has a delta of -120. Today the first row stays 0; with the new handler the product is -360, which gives -3 rows and a first row of 3. From row 12 the same notch asks for 15 and ends at 13, the last position rtcScrollTarget allows. With a delta of -30, the first message leaves -90 and moves nothing, while the second reaches -180, moves one row and keeps -60.

One consequence is noticeable: without Ctrl, the page window no longer receives wheel turns made over the view, even when the rows are already at their limit. With Ctrl held the message still goes to DefWindowProcA, since that combination usually means zoom. A test should send WM_MOUSEWHEEL to a view and read firstRow through rtcGetData, covering both directions, both limits and two partial steps. It should read or set the system's line count first, because the result depends on it.

@@ -58,11 +58,9 @@
     SetScrollInfo(w, SB_VERT, &si, TRUE);
 }
 
-void onVScroll(HWND w, WPARAM wp)
-{
-    RtcData* d = dataOf(w);
-    if (!d) return;
-    const int32_t target = rtcScrollTarget(*d, LOWORD(wp), static_cast<int16_t>(HIWORD(wp)));
+// Makes target, a row that rtcScrollTarget answered, the first one shown.
+void scrollTo(HWND w, RtcData* d, int32_t target)
+{
     // Also ends thumb tracking here, for which the target is the current row.
     if (target == d->firstRow) return;
     // Negative when scrolling down, so the picture moves up: from row 3 to row 5 with 20-pixel
@@ -86,6 +84,35 @@
     // The area serves as both scroll and clip rectangle, so the strip above it stays still. The
     // uncovered part is only invalidated; the later WM_PAINT fills it from the new firstRow.
     ScrollWindowEx(w, 0, dy, &area, &area, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+}
+
+void onVScroll(HWND w, WPARAM wp)
+{
+    RtcData* d = dataOf(w);
+    if (!d) return;
+    scrollTo(w, d, rtcScrollTarget(*d, LOWORD(wp), static_cast<int16_t>(HIWORD(wp))));
+}
+
+// A turn of the mouse wheel; a positive delta is away from the user and scrolls up.
+void onWheel(HWND w, int32_t delta)
+{
+    // The part of a row not yet scrolled, in 1/WHEEL_DELTA rows, and the view it belongs to. One
+    // wheel turns at a time, so one remainder is enough.
+    static HWND turned = nullptr;
+    static int32_t rest = 0;
+    RtcData* d = dataOf(w);
+    if (!d) return;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // At most a page per notch, which also covers WHEEL_PAGESCROLL, the largest UINT.
+    const int32_t perNotch = static_cast<int32_t>(std::min<UINT>(lines, static_cast<UINT>(d->rowsShown)));
+    if (w != turned || (delta < 0) != (rest < 0)) rest = 0;
+    turned = w;
+    // At 3 lines a notch, two steps of -30 add up to -180: one row down, and -60 is kept.
+    rest += delta * perNotch;
+    const int32_t rows = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    scrollTo(w, d, rtcScrollTarget(*d, SB_THUMBPOSITION, d->firstRow - rows));
 }
 
 // The table object and row data of the view's box; false when either is
@@ -186,6 +213,11 @@
         return 0;
     }
     case WM_VSCROLL: onVScroll(w, wp); return 0;
+    case WM_MOUSEWHEEL:
+        // With Ctrl held the turn is not meant for the rows and goes on to the page window.
+        if (LOWORD(wp) & MK_CONTROL) return DefWindowProcA(w, msg, wp, lp);
+        onWheel(w, static_cast<int16_t>(HIWORD(wp)));
+        return 0;
     case WM_PAINT: onViewPaint(w); return 0;
     case kRtcMsgRelayout: onRelayout(w); return 0;
     case WM_RBUTTONUP: onRButtonUp(w, lp); return 0;
